The locale table tests barely look at how a date or time format is built. For an accepted locale, the short date only has to contain its date separator, so a two-digit year, a minute letter in the month's place or a missing day would pass. The German phone book entry only has its display name compared. Please have the tests check the short date and long time formats of the listed locales and of the phone book entry against the format letters that the header documents, with every part present exactly once and AM/PM used only with a 12-hour hour.

The locale check looks at the structure of a short date in only one way: it searches `short_date_format` for `date_separator` and expects the result to differ from `std::string::npos`. That proves the two fields agree on the separator, but it says nothing about the letters between the separators. The header, however, documents a closed set of letter runs: `d`, `dd`, `M`, `MM` and `yyyy` for dates, and `h`, `hh`, `H`, `HH`, `mm`, `ss` and `tt` for times. Code that interprets these formats probably knows only those runs, so a run outside the set is a table error that the tests should catch.

Two wrong values show the gap. With the separator "/", the text "M/d/yy" passes today because the search finds the separator at position 1. With the separator ".", the text "dd.mm.yyyy" passes because the search finds it at position 2, although `mm` means minutes and the month is missing. Both are easy slips in a table written by hand, and the second is hard to spot when reading it.

Comparing each locale with a literal expected format would be the strictest option, and `SampleFormats` already does that for the US short date. Doing it for the whole list would copy the table into the test, and a slip could then be copied along with it. A structural rule is independent of the data and also applies to any locale that joins the list later, so I prefer the rule and leave the literal samples as they are.

The core is a small helper, `FormatParts`, which splits a format into runs of one repeated character and keeps one letter for each run. It compares each letter run with the accepted set and writes '?' for a run that is not in it. It then sorts the result, because locales order day, month and year differently and that order is not an error. Both "M/d/yyyy" and "yyyy-MM-dd" therefore reduce to "Mdy", while "M/d/yy" reduces to "?Md" and "dd.mm.yyyy" to "?dy". Neither of the last two equals "Mdy", so both wrong values now fail.

Sorting must not hide repetition, so the helper keeps duplicates instead of collecting letters in a set. "d/d/yyyy" gives "ddy", which differs from "Mdy" because the day appears twice and the month not at all. Characters that are not ASCII letters only separate runs and leave no mark in the result. That matters because some locales probably write a space or a trailing full stop in their dates, and those are legitimate. The last run needs care too: `find_first_not_of` returns `npos` when the run reaches the end of the text, so the helper limits that value to the length of the format.

For times there are two valid results. A 24-hour clock reduces to "Hms", and a 12-hour clock with its AM/PM mark reduces to "hmst". The header says that `tt` means a 12-hour clock, so "H:mm:ss tt", which gives "Hmst", contradicts itself. The opposite case, "h:mm:ss", gives "hms", and I reject that as well, because a 12-hour time without the mark does not tell morning from evening. Accepting exactly those two strings covers both mistakes without a separate rule for the mark.

Both rules go into `ExpectDocumentedFormats`, which takes one `LocaleInfo`. It asserts that the two format pointers are not null before it builds any string from them, so a missing text gives a test failure and not a crash. Each expectation prints the original format when it fails, because a reduced string such as "?dy" does not show which text is wrong.

The loop over the accepted locales calls this function next to the existing separator check. The separator check has to stay, because the new rule ignores which characters stand between the runs and so cannot replace it. The German phone book needs its own call: the test that looks up 0x10407 compares only its display name. I hold that entry in a local pointer, so that the null assertion, the name comparison and the format check all use the result of one lookup.

I do not require the phone book to have exactly the formats of locale 1031. That is likely to be true, but the header does not promise it, and a test should not turn a guess into a rule. For the same reason I do not require `long_time_format` to contain `time_separator`; that would first have to be checked against the table. What I do require follows from the documented letters and from what a full date and a clock time need.

Since the helper now decides whether a table entry is right, it gets its own test with fixed inputs. This test pins down two good dates in different orders, both kinds of clock, and the wrong forms: a short year, a month name, a minute run in a date, a repeated day, a one-letter minute, and an AM/PM mark that is either missing or misplaced. Without those cases, a helper that accepted everything would leave the table checks green and worthless. The table and its lookups do not change, so only the tests become stricter.

@@ -2,17 +2,51 @@
  * Checks the built-in table of locale formats and the ways to reach it: by position, by id and by
  * system enumeration. The table is walked for its order first, then single ids are looked up and
  * their text fields compared. Ids above 16 bits get separate attention, since the enumeration must
- * leave them out while a direct lookup still finds them.
+ * leave them out while a direct lookup still finds them. Date and time formats are also checked
+ * part by part against the letters that the header documents.
  */
 #include "platform/locale_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
 namespace korvel {
 namespace {
+
+// The letter runs that the header documents for dates and for times.
+const std::set<std::string> kDateRuns = {"d", "dd", "M", "MM", "yyyy"};
+const std::set<std::string> kTimeRuns = {"h", "hh", "H", "HH", "mm", "ss", "tt"};
+
+// Reduces a format to one letter for each run of a repeated letter, sorted by character code, so
+// "M/d/yyyy" gives "Mdy" whatever order the locale uses. A run outside `accepted` gives '?'.
+// Characters other than ASCII letters only separate runs.
+std::string FormatParts(const std::string& format, const std::set<std::string>& accepted) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::string parts;
+  for (std::size_t begin = 0; begin < format.size();) {
+    // The search gives npos when the run reaches the end of the format.
+    const std::size_t end = std::min(format.find_first_not_of(format[begin], begin), format.size());
+    if (is_letter(format[begin])) {
+      parts += accepted.count(format.substr(begin, end - begin)) != 0 ? format[begin] : '?';
+    }
+    begin = end;
+  }
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// Expects documented runs only, with no part of the date or time missing or repeated.
+void ExpectDocumentedFormats(const LocaleInfo& info) {
+  ASSERT_NE(info.short_date_format, nullptr);
+  ASSERT_NE(info.long_time_format, nullptr);
+  EXPECT_EQ(FormatParts(info.short_date_format, kDateRuns), "Mdy") << info.short_date_format;
+  // A 12-hour clock needs its AM/PM mark, and a 24-hour clock must not have one.
+  const std::string time_parts = FormatParts(info.long_time_format, kTimeRuns);
+  EXPECT_TRUE(time_parts == "Hms" || time_parts == "hmst") << info.long_time_format;
+}
 
 TEST(LocaleTable, SortedByIdWithLocaleZeroFirst) {
   const auto table = LocaleTable();
@@ -55,9 +89,29 @@
     }
     EXPECT_NE(std::string(info->short_date_format).find(info->date_separator),
               std::string::npos);
+    ExpectDocumentedFormats(*info);
     // Equal separators would make a number such as 1,234 ambiguous.
     EXPECT_NE(std::string(info->decimal_separator), info->thousands_separator);
   }
+}
+
+// The table checks are only as good as FormatParts, so its verdicts are pinned on fixed texts.
+TEST(LocaleTable, FormatPartsMarksUndocumentedRuns) {
+  EXPECT_EQ(FormatParts("M/d/yyyy", kDateRuns), "Mdy");
+  EXPECT_EQ(FormatParts("yyyy-MM-dd", kDateRuns), "Mdy");
+  // A short year, a month name, and minutes in the place of the month.
+  EXPECT_EQ(FormatParts("M/d/yy", kDateRuns), "?Md");
+  EXPECT_EQ(FormatParts("dd-MMM-yyyy", kDateRuns), "?dy");
+  EXPECT_EQ(FormatParts("dd.mm.yyyy", kDateRuns), "?dy");
+  // A repeated part stays visible.
+  EXPECT_EQ(FormatParts("d/d/yyyy", kDateRuns), "ddy");
+
+  EXPECT_EQ(FormatParts("HH:mm:ss", kTimeRuns), "Hms");
+  EXPECT_EQ(FormatParts("h:mm:ss tt", kTimeRuns), "hmst");
+  // A misplaced AM/PM mark, a missing one, and a one-letter minute.
+  EXPECT_EQ(FormatParts("H:mm:ss tt", kTimeRuns), "Hmst");
+  EXPECT_EQ(FormatParts("h:mm:ss", kTimeRuns), "hms");
+  EXPECT_EQ(FormatParts("h:m:ss tt", kTimeRuns), "?hst");
 }
 
 TEST(LocaleTable, SampleFormats) {
@@ -100,8 +154,10 @@
   EXPECT_EQ(locales.size() + 2, LocaleTable().size());  // 0 and the phone book
   // 0x10407 is 1031 with a sort number of 1 above the low 16 bits; the enumeration drops it, but
   // lookup by id must not.
-  ASSERT_NE(FindLocaleInfo(0x10407), nullptr);
-  EXPECT_STREQ(FindLocaleInfo(0x10407)->display_name, "German (German Phone Book)");
+  const LocaleInfo* phone_book = FindLocaleInfo(0x10407);
+  ASSERT_NE(phone_book, nullptr);
+  EXPECT_STREQ(phone_book->display_name, "German (German Phone Book)");
+  ExpectDocumentedFormats(*phone_book);
 }
 
 }  // namespace
